The scan/getppid benchmark takes and prints its interleaved figures for both comparisons even when --benchmark_filter leaves a comparison's benchmarks out. Each comparison's interleaved figures should be taken and printed only if both of its benchmarks gave a time, so a filtered run stays short and on topic.

After the table, main measures again in interleaved blocks. It calls interleaved_getppid with 2000 blocks of 1000 calls and interleaved_scan with 20 rounds, then prints one line for each comparison. Nothing guards these calls, so they run whatever --benchmark_filter selected. The getppid line just above them is already conditional on r > 0 && t > 0, and CollectingReporter::seconds returns a negative value for a benchmark that has no recorded time. The information needed to honour the filter is therefore already in main.

I reuse that test instead of parsing the filter or adding a flag of our own. Matching the filter by hand would duplicate the benchmark library's logic and could disagree with it, whereas the recorded times say directly what ran. Each comparison gets its own block that holds its variables, its measurement and its printf. The scan block tests scan > 0 && bare > 0. The scan line still prints before the getppid line, but the scan is now also measured first. That should not matter, because each measurement only interleaves its own two sides.

Take --benchmark_filter=getppid. The getppid times are positive, while scan and bare are each -1.0. The present lines still run 20 rounds of the scan and the bare decode and print their ratio; the new lines skip that and print only the interleaved getppid line. With no filter and all four benchmarks succeeding, all four values are positive and both lines appear, with the same block and round counts as today.

If a filter picks only one side of a comparison, that comparison is dropped, since it has nothing to be compared with in the table. The same happens when a benchmark ends in an error, because the reporter does not record such runs, and when --benchmark_list_tests only lists the names. The opening comment promises the interleaved figures unconditionally, so it has to state the new condition. A check should pin down three runs: unfiltered, filtered to one comparison, and filtered to a single benchmark.

@@ -3,7 +3,9 @@
 //    Zydis decode loop over the same bytes (the least any scan must do);
 //  - a getppid through a trampoline against the same raw call unpatched.
 // Both ratios are printed after the table, and again from the fastest of
-// interleaved blocks, which a loaded machine disturbs least.
+// interleaved blocks, which a loaded machine disturbs least. A comparison is
+// made only when both of its benchmarks ran: --benchmark_filter=getppid, say,
+// leaves the scan out of the interleaved blocks too.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 #include <link.h>
@@ -205,12 +207,17 @@
            bare * 1e3);
   if (r > 0 && t > 0)
     printf("getppid: raw %.1f ns, through a trampoline %.1f ns, cost %.1f ns\n", r * 1e9, t * 1e9, (t - r) * 1e9);
-  double raw_ns, traced_ns, scan_ms, bare_ms;
-  interleaved_getppid(raw, traced, 2000, 1000, &raw_ns, &traced_ns);
-  interleaved_scan(20, &scan_ms, &bare_ms);
-  printf("fastest of interleaved blocks: site scan speed / bare decode speed %.3f (scan %.2f ms, bare %.2f ms)\n",
-         bare_ms / scan_ms, scan_ms, bare_ms);
-  printf("fastest of interleaved blocks: getppid raw %.1f ns, through a trampoline %.1f ns, cost %.1f ns\n", raw_ns,
-         traced_ns, traced_ns - raw_ns);
+  if (scan > 0 && bare > 0) {
+    double scan_ms, bare_ms;
+    interleaved_scan(20, &scan_ms, &bare_ms);
+    printf("fastest of interleaved blocks: site scan speed / bare decode speed %.3f (scan %.2f ms, bare %.2f ms)\n",
+           bare_ms / scan_ms, scan_ms, bare_ms);
+  }
+  if (r > 0 && t > 0) {
+    double raw_ns, traced_ns;
+    interleaved_getppid(raw, traced, 2000, 1000, &raw_ns, &traced_ns);
+    printf("fastest of interleaved blocks: getppid raw %.1f ns, through a trampoline %.1f ns, cost %.1f ns\n", raw_ns,
+           traced_ns, traced_ns - raw_ns);
+  }
   return 0;
 }
